The ReadsElementHeaders test places its input against a guard page on one side only, so a read in front of the buffer can go unnoticed. It also tries each table entry at its given length alone. The test should guard both sides. It should also check that each valid element reads the same with another byte behind it and is refused at every shorter length, because the certificate walk relies on those bounds.

The loop in ReadsElementHeaders builds one GuardedCopy with Guard::After and calls readDerElement once per table entry, always with c.bytes.size() as the length. The comment there says that only the After guard is used, so a read past the end faults. A read just before data() has no such protection and would probably land on accessible memory. composeSubjectSummary already gets both placements through summaryGuarded, so the element reader is the weaker case, although it is the function that decides every bound.

The second gap is the length. An entry shows what happens at one input size and says nothing about nearby sizes. Take the bytes 0x30 0x02 0x05 0x00 at offset 0, with an expected contentOffset of 2 and contentLength of 2. The present loop reads them once with length 4 and compares the fields. With the new checks, the same entry is also read with length 5, where a 0xAA byte follows and the result must not change. It is then read with lengths 0, 1, 2 and 3, and each of these must give no element. For 0x05 0x00, a NULL with no contents, the shorter lengths are 0 and 1, and the second of them lacks the length byte.

These expectations follow from the contract of readDerElement. It returns nothing when the identifier or length bytes run past the input, or when the contents end beyond it. Any cut before the end of the contents falls into one of those two cases. A byte behind the element belongs to whatever comes next, so it cannot alter the header. When an entry has a nonzero offset, the shortest cuts put the offset at or past the end of the input, where no identifier byte is left to read, so refusal is right there too.

I could add more table entries by hand, but each valid encoding would need one entry per cut, and the long ones have hundreds of bytes. Deriving the cuts from the existing valid entries covers all of them, and future entries get the same treatment. I put the two placements into an elementGuarded helper, modelled on summaryGuarded, because the loop now needs them for three kinds of input. DerElement declares no equality operator, so a small sameElement function compares two optional results, in which two empty results count as equal.

The upper bound of the cuts has to come from c.contentOffset plus c.contentLength and not from the returned element. The field checks are EXPECT, so the loop continues after a mismatch, and a wrong length from the reader could otherwise make the test build a prefix beyond c.bytes. Each cut gets its own trace with its length, so a failure names both the entry and the cut. The existing field comparisons stay as they are, and entries marked invalid gain the second guard placement but no derived inputs, since they have no element end to cut against.

@@ -241,6 +241,24 @@
     EXPECT_TRUE(sameResult(parsed, parseCertificate(before.data(), bytes.size())));
     expectConsistent(parsed, bytes.size());
     return parsed;
+}
+
+// Two reads agree if both give nothing, or if both give an element with the same fields.
+bool sameElement(const std::optional<DerElement>& a, const std::optional<DerElement>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->tagClass == b->tagClass && a->constructed == b->constructed && a->tag == b->tag &&
+           a->contentOffset == b->contentOffset && a->contentLength == b->contentLength;
+}
+
+// Same two-sided check as parseGuarded, applied to the element reader alone.
+std::optional<DerElement> elementGuarded(const Bytes& bytes, size_t offset) {
+    const GuardedCopy after(bytes, GuardedCopy::Guard::After);
+    const GuardedCopy before(bytes, GuardedCopy::Guard::Before);
+    const auto element = readDerElement(after.data(), bytes.size(), offset);
+    EXPECT_TRUE(sameElement(element, readDerElement(before.data(), bytes.size(), offset)));
+    return element;
 }
 
 // Same two-sided check as parseGuarded, applied to the summary function alone.
@@ -1004,10 +1022,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the After guard is used, so any read past the end of the header or length bytes
-        // faults.
-        const GuardedCopy copy(c.bytes, GuardedCopy::Guard::After);
-        const auto element = readDerElement(copy.data(), c.bytes.size(), c.offset);
+        const auto element = elementGuarded(c.bytes, c.offset);
         ASSERT_EQ(element.has_value(), c.valid);
         if (c.valid) {
             EXPECT_EQ(element->tagClass, c.tagClass);
@@ -1015,6 +1030,15 @@
             EXPECT_EQ(element->tag, c.tag);
             EXPECT_EQ(element->contentOffset, c.contentOffset);
             EXPECT_EQ(element->contentLength, c.contentLength);
+            // A byte behind the element belongs to the next one and changes nothing.
+            EXPECT_TRUE(sameElement(elementGuarded(cat({c.bytes, {0xAA}}), c.offset), element));
+            // Every cut before the end of the contents leaves no element. The end comes from the
+            // table, so a wrong result cannot push the cuts past c.bytes.
+            for (size_t length = 0; length < c.contentOffset + c.contentLength; ++length) {
+                SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+                const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
+                EXPECT_FALSE(elementGuarded(cut, c.offset).has_value());
+            }
         }
     }
 }
